On the profile screen, the DELETE button is painted from the same honey-coloured wood as RENAME, OK and CANCEL, and at the same size, so only its lettering tells it apart. Deleting a profile is the one action there that loses something, so a player should notice it before clicking. Give DELETE a reddish wood, and leave the pictures of the other buttons as they are.

The three management pills RENAME, DELETE and CANCEL, together with OK, are all 140 x 44 and go through the same loop, which calls PillFace with a label and a seed. PillFace then always hands kWoodLight to Pill. The seed presumably varies only the grain, so DELETE ends up as one more honey-coloured pill. Pill itself already takes a `wood` argument, which means the painting code is ready for a second colour and only PillFace stands in the way.

I therefore let PillFace accept the wood and pass it on. It becomes the last parameter and defaults to kWoodLight, so a call that gives just a label and a seed, or those two and a labelTop, still paints what it paints today. The closure should hold the colour by value: it runs after PillFace has returned, and a reference to a temporary colour would be dangling once the statement that called PillFace has ended. The comment above Pill speaks of honey wood, which stops being true for every pill, so I reword it.

For the table I prefer pairing each Labelled row with its wood inside OtherButtons over adding a colour field to Labelled. MenuButtons uses that struct too, also for the hanging signs, where a wood colour would have no effect. Writing DELETE outside the loop is the other option, but the seeds come from a running counter. Taking DELETE out would shift OK, CANCEL and CLOSE to other seeds and change their grain, unless I numbered them by hand. With the pairs, the order and the counter stay: RENAME gets 201, DELETE 202, OK 203, CANCEL 204 and CLOSE 205, as now.

As an example, DELETE is currently painted with seed 202 and kWoodLight, which is #c98b4a. Afterwards it is painted with seed 202 and #c4482f. The red channel is nearly the same, while green drops from 0x8b to 0x48 and blue from 0x4a to 0x2f, so the pill turns clearly red at a similar depth. RENAME is painted with seed 201 and kWoodLight both before and after. I keep the red duller than a signal red so that the pill still reads as wood and the cream letters keep their contrast. Whether the brown grain lines still show well on it has to be checked by eye. The hovered and pressed frames need no extra work, because WriteButton derives all three frames from one face.

A test should generate the pictures with the present code and with the new code and compare them. Output promises byte-identical PNGs on every run, so the files for RENAME, OK, CANCEL and CLOSE can be compared byte for byte. For DELETE, the test should check that the picture keeps its dimensions, and that a pixel on the pill's body away from the lettering has clearly less green than the same pixel in the old picture.

@@ -52,7 +52,7 @@
   };
 }
 
-// A rounded pill of honey wood with a glossy candy band, label centred in the free part.
+// A rounded pill of the given wood with a glossy candy band; PillFace adds the label.
 void Pill(cairo_t* cr, double w, double h, const Rgba& wood, uint32_t seed) {
   // Half the height as radius makes both ends full half circles.
   const double r = h / 2;
@@ -77,9 +77,12 @@
 
 // A labelTop above zero keeps that many pixels at the top free of text. With a height of 70 and
 // labelTop 28, the letters get size 42 * 0.46 = 19.3 and are centred at 28 + 20 = 48.
-FaceFn PillFace(const std::string& label, uint32_t seed, double labelTop = 0) {
-  return [label, seed, labelTop](cairo_t* cr, double w, double h) {
-    Pill(cr, w - 2, h - 2, kWoodLight, seed);
+// The wood is honey-coloured unless the caller names another; it is captured by value like the
+// label, because the caller's colour may be gone when the face is painted.
+FaceFn PillFace(const std::string& label, uint32_t seed, double labelTop = 0,
+                const Rgba& wood = kWoodLight) {
+  return [label, seed, labelTop, wood](cairo_t* cr, double w, double h) {
+    Pill(cr, w - 2, h - 2, wood, seed);
     const double size = std::min((h - labelTop) * 0.46, 24.0);
     // The width passed for the text leaves out the rounded ends, but counts at most 30 for them: a
     // 196 x 60 pill passes 162, a 76 x 44 one 42.
@@ -292,13 +295,22 @@
 }
 
 void OtherButtons(Output& out) {
-  const Labelled kPills[] = {{"menu//profile//button_rename", 140, 44, "RENAME"},
-                             {"menu//profile//button_delete", 140, 44, "DELETE"},
-                             {"menu//profile//button_ok", 140, 44, "OK"},
-                             {"menu//profile//button_cancel", 140, 44, "CANCEL"},
-                             {"help_close", 140, 48, "CLOSE"}};
+  // Deleting a profile loses something, so its pill is red to stand apart from its neighbours. The
+  // red is a dull one: the pill still looks like wood and the cream letters stay readable.
+  const Rgba kRedWood = Hex("#c4482f");
+  struct WoodenPill {
+    Labelled button;
+    Rgba wood;
+  };
+  const WoodenPill kPills[] = {
+      {{"menu//profile//button_rename", 140, 44, "RENAME"}, kWoodLight},
+      {{"menu//profile//button_delete", 140, 44, "DELETE"}, kRedWood},
+      {{"menu//profile//button_ok", 140, 44, "OK"}, kWoodLight},
+      {{"menu//profile//button_cancel", 140, 44, "CANCEL"}, kWoodLight},
+      {{"help_close", 140, 48, "CLOSE"}, kWoodLight}};
   uint32_t seed = 200;
-  for (const Labelled& b : kPills) WriteButton(out, b.name, b.w, b.h, PillFace(b.label, ++seed));
+  for (const auto& [b, wood] : kPills)
+    WriteButton(out, b.name, b.w, b.h, PillFace(b.label, ++seed, 0, wood));
   WriteButton(out, "panel_button", 60, 56,
               [](cairo_t* cr, double w, double h) { Socket(cr, w, h, false); });
   WriteButton(out, "panel_button_store", 52, 56,
